Under cgroup v1, a memory limit set on an ancestor group outside the mounted hierarchy, as is common in containers, is missed, so the estimate comes out too high. Count such inherited limits too, so that size checks refuse work that cannot fit.

For each group, the loop in `cgroup_left` reads `memory.limit_in_bytes` under v1 and skips the group if that number is at or above 2^62, which is how v1 expresses no limit. It relies on reaching a limited ancestor by its folder. In a container the mount often starts at the process's own group, so a limit set one level higher has no folder to read and is lost. The kernel still enforces it, and allocations fail earlier than the estimate suggests.

The v1 kernel already publishes the answer: `memory.stat` carries a `hierarchical_memory_limit` line holding the smallest limit among the group and its ancestors. `stat_value` can read that line, so I only need a helper that takes the smaller of this figure and the group's own limit. Looking for ancestors along other paths would not help, since their folders are absent. For v2 I keep reading `memory.max` alone, because its `memory.stat` has no such line.

Suppose `memory.limit_in_bytes` holds 9223372036854771712, `hierarchical_memory_limit` is 536870912 and usage is 104857600. Today the group is skipped and adds no bound. With the inherited figure the limit becomes 512 MiB, which leaves 412 MiB when no cache is discounted. If the group's own limit is 200 MiB and `memory.stat` lacks the line, the limit is 200 MiB both before and after.

`stat_value` returns 0 for a missing key, so I have to read 0 as no figure; otherwise such a group would look exhausted. An own limit of 0 still counts, because the helper then falls back to it. The ancestor's own usage remains unknown, so siblings' memory is not subtracted and the result is still an upper bound. The level-wise grower passes this estimate to its size check, so it may now refuse work under v1 that it accepted before. A test should pin down a v1 group with a huge own limit and a smaller inherited one, and a `memory.stat` without the line.

@@ -63,6 +63,17 @@
   return 0;
 }
 
+// The limit that holds for the group at `dir`. In v1, memory.stat also gives the least limit of the
+// group and its ancestors, which counts those above the mount point, whose folders are not there.
+std::optional<std::uint64_t> group_limit(const std::string& dir, bool v2) {
+  if (v2) return file_number(dir + "/memory.max");
+  const std::optional<std::uint64_t> own = file_number(dir + "/memory.limit_in_bytes");
+  const std::uint64_t inherited = stat_value(dir + "/memory.stat", "hierarchical_memory_limit");
+  // Zero is what stat_value gives for a missing line, so it must not pass for a limit.
+  if (inherited == 0) return own;
+  return std::min(own.value_or(kUnknown), inherited);
+}
+
 // Clamped at zero, because usage above the limit would wrap around to a huge unsigned number.
 std::uint64_t left_under(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
 
@@ -87,11 +98,12 @@
 }
 
 // What the groups from `dir` up to `root` leave; a group without a limit
-// (or a folder this process cannot see) adds none.
+// (or a folder this process cannot see) adds none. A v1 group's limit
+// includes those it inherits, see group_limit.
 std::uint64_t cgroup_left(std::string dir, const std::string& root, bool v2) {
   std::uint64_t least = kUnknown;
   for (;;) {
-    const std::optional<std::uint64_t> limit = file_number(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+    const std::optional<std::uint64_t> limit = group_limit(dir, v2);
     // v2 writes "max" for no limit; v1 a number near 2^63.
     if (limit && *limit < (std::uint64_t{1} << 62)) {
       const std::uint64_t usage = file_number(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes")).value_or(0);
